The skeleton bounds and clipping tests cover only bones in their setup pose and slots without deform values, and the clipping fixture has a single bone at the origin. If bounds or clipping used an attachment's stored vertices and ignored how the slot is posed, the clipping fixture could not show it. Please add cases where a bounding box hangs on a child bone whose parent turns, and where a clipping square is moved, turned, mirrored and deformed. Hit tests and cuts must land where the skeleton is drawn, so the tests should say so.

The fixture text `kClips` has one bone, `root`, with no position, rotation or scale of its own, and slots a, b and c all sit on it. For a polygon on that bone, world coordinates and stored coordinates are the same numbers. The square 0 .. 10 stays the square 0 .. 10, whether or not the bone's matrix has been applied to it.

That hides a whole class of mistakes. Suppose `ClipStart` copied the attachment's `vertices` straight into its polygon. Every expectation built on this fixture would still hold, because the copy and the correct result are identical. The same is true of a version that goes through the bone but forgets the slot's deform values, since the fixture never gives a slot any.

The headers are clear about what should happen. The clipping polygon is in world coordinates and is made counter-clockwise. The bounds take their polygons from the skeleton's world transform, which the caller updates first. Unweighted vertices go through the slot's bone, with the deform values in place of the stored positions. These are the statements I want to pin down.

For the bounds I add a second bone to the fixture, `arm`, a child of `root` with x 30, and a slot d on it that shows a bounding box of half side 5. A child bone is more useful than another attachment on the root, because its polygon depends on two transforms. Putting slot d last leaves the indices of slots a, b and c as they are, and those indices are how the tests address them.

In the setup pose the box on `arm` should span 25 .. 35 in x and -5 .. 5 in y. Then I set the root's rotation to 90. The arm's origin goes from (30, 0) to (0, 30), and the corner stored as (-5, -5) goes from (25, -5) to (5, 25). The whole box becomes -5 .. 5 by 25 .. 35. A point test at (30, 0) that hit polygon 0 before must now give -1, and (0, 30) must hit instead.

Between setting the rotation and calling `UpdateWorldTransform` I also update the bounds once and expect the old box. `SkeletonBounds::Update` takes a const skeleton, so it cannot call `UpdateWorldTransform` on it itself. The order of calls therefore matters to the caller, and the test records that.

Deform values follow in the same test. With half side 10 given as the slot's deform, the box on the turned arm should be -10 .. 10 by 20 .. 40. Taking the attachment off and putting it back clears the deform, because `SetAttachment` does that on a change, so the polygon must return to half side 5. That last step would catch bounds that hold on to old vertices between updates.

For clipping I prefer a table of poses over separate tests, since each pose asks the same questions: does clipping start with one convex piece, does the piece have the right area, and does a large quad come out cut to the right place? The square on slot a is run in its setup pose, moved by (30, -20), turned a quarter, mirrored, deformed to twice its width, and both deformed and moved.

The setup-pose row shows why the fixture needs more than it has. There the cut quad spans 0 .. 10 both ways, with area 100, whether the pose is used or not. In the moved row the correct span is 30 .. 40 by -20 .. -10, while code that ignores the bone would still give 0 .. 10. The deformed row changes the area as well, to 200, so it cannot be confused with the undeformed square.

Area alone would not be enough, because a moved or turned square keeps its area of 100. So I also compare the box over the clipped vertices with the expected one. The small helper `ExpectBox` does this for clipped vertices and bounds polygons alike. It first asserts that there is at least one vertex, so an empty result fails cleanly and does not read past the end.

The mirrored row deserves its own attention. With `scaleX` at -1 the counter-clockwise square becomes (0, 0), (-10, 0), (-10, 10), (0, 10), which runs clockwise and has a signed area of -100. The clipper promises counter-clockwise pieces, so the piece must report +100. A clipper that checked the winding on the stored vertices and not on the world ones would fail here.

That needs a signed area for a piece of any vertex count, while the concave test computes it inline with a formula for exactly three vertices. I move this into `PieceArea`, a shoelace sum, and let the concave test use it too, so that the sign convention is stated once. For a triangle (0, 0), (20, 0), (20, 10) the present `twice` is 200 and adds 100 to `pieces`; the helper returns 100 directly. The check for three vertices, the check for a positive sign and the sum of 300 all remain.

One clipper is reused across all the poses, with `ClipEnd()` after each. This is deliberate: each new start has to read the pose of that moment, so a polygon left over from the row before would show up as a wrong box. The quad reaches from -60 to 60 in both directions, which covers the furthest pose, whose box ends at x 50.

The tolerances have to allow for float arithmetic. A cosine of 90 degrees is probably not exactly 0 in the bone matrix, and the cuts interpolate along edges 120 units long. I allow 1e-3 on box edges and 1e-2 on areas, far smaller than the differences of 10 units or more between a right and a wrong box in the moved, turned and mirrored rows. The point tests sit well away from any edge, so the half-open edge rule does not come into it. `ExpectBox` uses `std::min` and `std::max`, which calls for `<algorithm>`.

@@ -2,8 +2,10 @@
 // edges by the even-odd rule, segments, the box, polygons changed in place)
 // and clipping: a triangle half inside a square, a concave (L-shaped)
 // polygon, texture coordinates at the cut corners, and where clipping ends.
+// Both take their polygons as the bones and the deform values pose them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -102,17 +104,19 @@
 }
 
 // Slots a, b, c on the root: a clipping attachment square (0 .. 10) on a
-// that ends at b; an L-shaped one and its mirror (clockwise) on c.
+// that ends at b; an L-shaped one and its mirror (clockwise) on c. Slot d on
+// the root's child arm (at 30, 0): a bounding box of half side 5.
 const char kClips[] = R"({
-  "bones": [{"name": "root"}],
+  "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 30}],
   "slots": [{"name": "a", "bone": "root", "attachment": "square"}, {"name": "b", "bone": "root"},
-            {"name": "c", "bone": "root", "attachment": "l"}],
+            {"name": "c", "bone": "root", "attachment": "l"}, {"name": "d", "bone": "arm", "attachment": "box"}],
   "skins": [{"name": "default", "attachments": {
     "a": {"square": {"type": "clipping", "end": "b", "vertexCount": 4, "vertices": [0, 0, 10, 0, 10, 10, 0, 10]}},
     "c": {"l": {"type": "clipping", "vertexCount": 6, "vertices": [0, 0, 20, 0, 20, 10, 10, 10, 10, 20, 0, 20]},
           "l_clockwise": {"type": "clipping", "vertexCount": 6, "vertices": [0, 20, 10, 20, 10, 10, 20, 10, 20, 0, 0, 0]},
           "bowtie": {"type": "clipping", "vertexCount": 4, "vertices": [0, 0, 10, 10, 10, 0, 0, 10]},
-          "line": {"type": "clipping", "vertexCount": 3, "vertices": [0, 0, 5, 5, 10, 10]}}}
+          "line": {"type": "clipping", "vertexCount": 3, "vertices": [0, 0, 5, 5, 10, 10]}},
+    "d": {"box": {"type": "boundingbox", "vertexCount": 4, "vertices": [-5, -5, 5, -5, 5, 5, -5, 5]}}}
   }]
 })";
 
@@ -144,6 +148,72 @@
         area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
     }
     return area;
+}
+
+// The area of one convex piece: above 0 when it is counter-clockwise.
+double PieceArea(const SkeletonClipping& clipper, int32_t index) {
+    int32_t n = 0;
+    const float* v = clipper.Piece(index, &n);
+    double twice = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const float* a = &v[2 * i];
+        const float* b = &v[2 * ((i + 1) % n)];
+        twice += double(a[0]) * b[1] - double(a[1]) * b[0];
+    }
+    return twice / 2;
+}
+
+struct Box {
+    float minX, minY, maxX, maxY;
+};
+
+// Expects the box over the vertices (x, y each) to be the one given.
+void ExpectBox(const KitVector<float>& v, const Box& box) {
+    ASSERT_GE(v.size(), 2u);
+    Box got{v[0], v[1], v[0], v[1]};
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+        got.minX = std::min(got.minX, v[i]);
+        got.minY = std::min(got.minY, v[i + 1]);
+        got.maxX = std::max(got.maxX, v[i]);
+        got.maxY = std::max(got.maxY, v[i + 1]);
+    }
+    EXPECT_NEAR(got.minX, box.minX, 1e-3);
+    EXPECT_NEAR(got.minY, box.minY, 1e-3);
+    EXPECT_NEAR(got.maxX, box.maxX, 1e-3);
+    EXPECT_NEAR(got.maxY, box.maxY, 1e-3);
+}
+
+TEST(SkeletonBounds, ThePolygonFollowsTheBonesAndTheDeformValues) {
+    Clips c;
+    ASSERT_NE(c.skeleton, nullptr);
+    Skeleton& skeleton = *c.skeleton;
+    SkeletonBounds bounds;
+    bounds.Update(skeleton, true);
+    ASSERT_EQ(bounds.PolygonCount(), 1) << "clipping attachments give no polygon";
+    ExpectBox(bounds.Polygon(0).vertices, {25, -5, 35, 5});
+    EXPECT_EQ(bounds.ContainsPoint(30, 0), 0);
+
+    // The parent turned a quarter: seen once the world transform is updated.
+    skeleton.bones[0]->rotation = 90;
+    bounds.Update(skeleton, true);
+    ExpectBox(bounds.Polygon(0).vertices, {25, -5, 35, 5});
+    skeleton.UpdateWorldTransform();
+    bounds.Update(skeleton, true);
+    ExpectBox(bounds.Polygon(0).vertices, {-5, 25, 5, 35});
+    EXPECT_EQ(bounds.ContainsPoint(0, 30), 0);
+    EXPECT_EQ(bounds.ContainsPoint(30, 0), -1);
+
+    // Deform values stand in place of the stored vertices (half side 10)
+    // until the slot's attachment changes.
+    Slot& slot = *skeleton.slots[3];
+    slot.deform = {-10, -10, 10, -10, 10, 10, -10, 10};
+    bounds.Update(skeleton, true);
+    ExpectBox(bounds.Polygon(0).vertices, {-10, 20, 10, 40});
+    Attachment* box = slot.GetAttachment();
+    slot.SetAttachment(nullptr);
+    slot.SetAttachment(box);
+    bounds.Update(skeleton, true);
+    ExpectBox(bounds.Polygon(0).vertices, {-5, 25, 5, 35});
 }
 
 TEST(SkeletonClipping, ATriangleHalfInsideASquareKeepsHalfItsAreaAndItsTextureMapping) {
@@ -212,11 +282,11 @@
         double pieces = 0;
         for (int32_t p = 0; p < clipper.PieceCount(); ++p) {
             int32_t n = 0;
-            const float* v = clipper.Piece(p, &n);
+            clipper.Piece(p, &n);
             ASSERT_EQ(n, 3);
-            const double twice = (v[2] - v[0]) * (v[5] - v[1]) - (v[3] - v[1]) * (v[4] - v[0]);
-            EXPECT_GT(twice, 0) << "each piece counter-clockwise";
-            pieces += twice / 2;
+            const double area = PieceArea(clipper, p);
+            EXPECT_GT(area, 0) << "each piece counter-clockwise";
+            pieces += area;
         }
         EXPECT_NEAR(pieces, 300, 1e-3);
         clipper.ClipTriangles(quad, 4, indices, 6, uvs);
@@ -233,6 +303,49 @@
         clipper.ClipStart(*c.skeleton, *c.skeleton->slots[2], c.Clip(2, name));
         clipper.ClipTriangles(quad, 4, indices, 6, uvs);
         EXPECT_LE(ClippedArea(clipper), 100 + 1e-3) << name;
+    }
+}
+
+TEST(SkeletonClipping, TheSquareClipsWhereItsBoneAndDeformValuesPutIt) {
+    struct PoseCase {
+        const char* what;
+        float x, y, rotation, scaleX;
+        std::vector<float> deform;  // empty: none
+        Box box;
+    };
+    const std::vector<float> wide = {0, 0, 20, 0, 20, 10, 0, 10};
+    const PoseCase poses[] = {
+        {"setup pose", 0, 0, 0, 1, {}, {0, 0, 10, 10}},
+        {"moved", 30, -20, 0, 1, {}, {30, -20, 40, -10}},
+        {"turned a quarter", 0, 0, 90, 1, {}, {-10, 0, 0, 10}},
+        {"mirrored", 0, 0, 0, -1, {}, {-10, 0, 0, 10}},
+        {"deformed", 0, 0, 0, 1, wide, {0, 0, 20, 10}},
+        {"deformed and moved", 30, -20, 0, 1, wide, {30, -20, 50, -10}},
+    };
+    Clips c;
+    ASSERT_NE(c.skeleton, nullptr);
+    Bone& root = *c.skeleton->bones[0];
+    Slot& slot = *c.skeleton->slots[0];
+    // A quad over the square in every pose.
+    const float quad[] = {-60, -60, 60, -60, 60, 60, -60, 60};
+    const float uvs[] = {0, 0, 1, 0, 1, 1, 0, 1};
+    const int32_t indices[] = {0, 1, 2, 2, 3, 0};
+    SkeletonClipping clipper;
+    for (const PoseCase& p : poses) {
+        SCOPED_TRACE(p.what);
+        root.x = p.x;
+        root.y = p.y;
+        root.rotation = p.rotation;
+        root.scaleX = p.scaleX;
+        slot.deform.assign(p.deform.begin(), p.deform.end());
+        c.skeleton->UpdateWorldTransform();
+        ASSERT_EQ(clipper.ClipStart(*c.skeleton, slot, c.Clip(0, "square")), 1);
+        const double area = (p.box.maxX - p.box.minX) * (p.box.maxY - p.box.minY);
+        EXPECT_NEAR(PieceArea(clipper, 0), area, 1e-2) << "counter-clockwise, mirrored or not";
+        clipper.ClipTriangles(quad, 4, indices, 6, uvs);
+        EXPECT_NEAR(ClippedArea(clipper), area, 1e-2);
+        ExpectBox(clipper.ClippedVertices(), p.box);
+        clipper.ClipEnd();
     }
 }
 
